The wide pen tests check one line at a time, always black, on a fresh white surface. Nothing checks what happens when several wide lines share a surface, although that is how pens are normally used. We want coverage for figures of several lines 2 and 3 pixels wide: lines that share ends, lines that cross, and a white line over a black one of the other width, on white and on black ground. A later line must cover an earlier one only where it lights pixels. Failure traces should name the ground and every line with its colour. The single-line checks must stay.

ExpectTheRule is the point where a drawing meets the rule. It builds a TestSurface that is 20 pixels high and by default 24 wide, selects one pen made with RGB(0, 0, 0), calls surface.Line once, and then compares surface.Changed() with the set of pixels for which InLine answers true. Each call starts again from a clean surface.

That design leaves two things unexamined. The first is the state of the surface before the line is drawn: it is always untouched, so a drawing routine that behaves differently over existing pixels would pass. The second is the pen's colour: it is always black on white, so a wide pen that ignores its colour and writes black would also pass.

The cause lies in the helper's shape rather than in a missing table row. Its parameters describe one line and one width, and both the drawing and the expectation are written for that single line. More rows in the existing tables would only give more isolated lines, so the helper itself has to accept a sequence of lines, each with its own pen.

The rule for a sequence is short. At each pixel I start from the ground colour and go through the lines in drawing order. Whenever InLine says that a line lights the pixel, that line's colour replaces the current value. After the last line, the pixel belongs in the expected set exactly when its value differs from the ground. For one black line on white this reduces to the present condition, so the single-line checks keep their meaning.

I considered comparing full pixel values through Pixels instead of the set from Changed. That would allow arbitrary colours, but a COLORREF keeps red in the low byte while the pixels probably use the opposite order, so the test would need its own conversion and could hide a mistake in it. Black and white are the same number in either order. With only those two colours, a pixel is either the ground or not the ground, and Changed already separates the two.

The other tempting route is a second helper beside ExpectTheRule with its own copy of the drawing and comparison. I prefer one general function, ExpectTheFigure, with ExpectTheRule reduced to a call that passes one black Stroke. Both kinds of test then go through the same comparison, and the existing callers keep their argument lists, including the 16-pixel surface width that some of them pass.

Take the level line from 6,10 to 18,10. Today ExpectTheRule(6, 10, 18, 10, 3) draws it in black and expects what InLine lights for width 3; pixel 12,10 lies on the line, so it is in the expected set. There is no way to ask what that pixel should be after a second line has been drawn over it.

With a sequence, I can draw the same line in black with width 3 and then in white with width 2. On white ground, pixel 12,10 goes from white to black and back to white, so it must be absent from the expected set. A pixel that only the width 3 pen lights stays black and must be present. On black ground the same two strokes turn it round: 12,10 ends white, so it is expected, while the pixels of the black line alone are not.

Shared ends deserve their own figures, because that is where the tips of two lines overlap. The triangle from 4,4 to 16,16, then to 4,16 and back to 4,4 has a sloping, a level and a plumb side. At the corner 16,16 the end of the first line meets the start of the second, and both light the area around it. In one colour the correct result is simply the union, so a pixel lit twice must still be black. A routine that toggled pixels instead of setting them would fail right there.

Order also matters as a question. With a single colour, reversing the lines must give the same picture, so I draw each fixed figure forwards and backwards. Every line in the reversed sequence keeps its own direction and only the order of drawing changes, which means the expected set is identical. With mixed colours the order is part of the answer, and the last line to light a pixel decides it.

Each pen should be selected and released around its own line. Selection puts the previous object back and deletes its pen at the end of its scope, so declaring it inside the loop over the strokes gives every line a fresh pen and keeps no deleted pen selected. This also means that the figures exercise changes of width and colour on one device context, which the present helper never does.

Fixed figures cover the situations I can name, and a random test covers combinations I cannot. It draws 100 figures of three lines, with widths and colours chosen at random and the ground alternating between black and white. The end points come from -30 to 54, the same range as the single random lines, so the figures add interaction between lines rather than a new territory for the band itself. The generator has a fixed seed, so a failure can be repeated.

The failure trace has to grow with the helper. The present text gives a width and two end points, which is enough for one line but would not identify a figure. I build the message in a loop, starting with the ground and then naming each stroke's colour, width and ends in drawing order. That changes the trace of the single-line checks slightly as well, since they now also mention the ground and black, but it affects nothing that passes.

The expectations should hold for the program as it stands, because they combine the rule that single lines already follow with ordinary opaque drawing. The windows_api.h header offers no call to change the mixing mode of a pen, so overwriting is the only behaviour to expect. The comment at the top of the file states the rule for one line, so it should also say which line wins when several light the same pixel. The only new include is vector, for the sequence of strokes.

@@ -2,12 +2,14 @@
 // worked out here pixel by pixel: the band is the four-sided polygon whose
 // corners are the ends moved across the line by the pen's half widths along
 // each axis, rounded to whole pixels; a pixel is lit when its centre lies
-// inside, or on a left or top edge; each end adds the pen's tip.
+// inside, or on a left or top edge; each end adds the pen's tip. Of several
+// lines on one surface, the last to light a pixel gives it its colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/gdi/gdi_test_surface.h"
 
@@ -16,6 +18,15 @@
 struct Point {
     int64_t x, y;
 };
+
+// A line and the pen that draws it, black or white: those two are the same
+// number as a COLORREF and as a pixel, whatever the order of the bytes.
+struct Stroke {
+    int x0, y0, x1, y1, width;
+    COLORREF color;
+};
+
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
 // The corners as the reference GDI computes them, in floating point.
 void Corners(int x0, int y0, int x1, int y1, int width, Point (&corners)[4]) {
@@ -74,19 +85,37 @@
     return InBand(corners, x, y);
 }
 
-void ExpectTheRule(int x0, int y0, int x1, int y1, int width, int surfaceWidth = 24) {
-    SCOPED_TRACE(testing::Message()
-                 << "width " << width << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1);
-    TestSurface surface(surfaceWidth, 20);
-    Selection pen(surface, CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
-    surface.Line(x0, y0, x1, y1);
+// Draws the strokes in order on one surface, each with its own pen.
+void ExpectTheFigure(const std::vector<Stroke>& strokes, int surfaceWidth = 24,
+                     uint32_t ground = kWhitePixel) {
+    testing::Message trace;
+    trace << (ground == kWhitePixel ? "on white" : "on black");
+    for (const Stroke& s : strokes) {
+        trace << "; " << (s.color == kWhite ? "white" : "black") << " width " << s.width << ": "
+              << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+    }
+    SCOPED_TRACE(trace);
+    TestSurface surface(surfaceWidth, 20, ground);
+    for (const Stroke& s : strokes) {
+        Selection pen(surface, CreatePen(PS_SOLID, s.width, s.color));
+        surface.Line(s.x0, s.y0, s.x1, s.y1);
+    }
     PixelSet expected;
     for (int y = 0; y < surface.height; ++y) {
         for (int x = 0; x < surface.width; ++x) {
-            if (InLine(x0, y0, x1, y1, width, x, y)) expected.insert({x, y});
+            uint32_t last = ground;
+            for (const Stroke& s : strokes) {
+                if (InLine(s.x0, s.y0, s.x1, s.y1, s.width, x, y)) last = s.color;
+            }
+            if (last != ground) expected.insert({x, y});
         }
     }
     EXPECT_EQ(surface.Changed(), expected);
+}
+
+// One black line alone on white.
+void ExpectTheRule(int x0, int y0, int x1, int y1, int width, int surfaceWidth = 24) {
+    ExpectTheFigure({{x0, y0, x1, y1, width, kBlack}}, surfaceWidth);
 }
 
 // Both directions of: slopes whose band edges pass through pixel centres,
@@ -126,4 +155,49 @@
         ExpectTheRule(c(random), c(random), c(random), c(random), 2 + i % 2);
 }
 
+// Three lines with one pen, drawn in both orders: two closed paths, whose
+// lines share their ends, then lines that cross. What one line lights, the
+// others leave lit.
+TEST(WideLine, LinesOfOneFigureKeepEachOthersPixels) {
+    const int figures[][3][4] = {{{4, 4, 16, 16}, {16, 16, 4, 16}, {4, 16, 4, 4}},
+                                 {{3, 2, 19, 10}, {19, 10, 3, 18}, {3, 18, 3, 2}},
+                                 {{3, 4, 19, 12}, {3, 12, 19, 4}, {12, 2, 12, 17}}};
+    for (int width : {2, 3}) {
+        for (const auto& figure : figures) {
+            std::vector<Stroke> strokes;
+            for (const auto& l : figure)
+                strokes.push_back({l[0], l[1], l[2], l[3], width, kBlack});
+            ExpectTheFigure(strokes);
+            ExpectTheFigure({strokes.rbegin(), strokes.rend()});
+        }
+    }
+}
+
+// A white pen of the other width, first across a black line, then along one:
+// where both light a pixel, the later one shows.
+TEST(WideLine, ALaterLineCoversAnEarlierOne) {
+    for (uint32_t ground : {kWhitePixel, kBlackPixel}) {
+        for (int width : {2, 3}) {
+            const int other = 5 - width;
+            ExpectTheFigure({{3, 4, 19, 12, width, kBlack}, {3, 12, 19, 4, other, kWhite}}, 24,
+                            ground);
+            ExpectTheFigure({{6, 10, 18, 10, width, kBlack}, {6, 10, 18, 10, other, kWhite}}, 24,
+                            ground);
+        }
+    }
+}
+
+TEST(WideLine, RandomFiguresShowTheLastLineAtEachPixel) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> c(-30, 54), coin(0, 1);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Stroke> strokes;
+        for (int k = 0; k < 3; ++k) {
+            strokes.push_back({c(random), c(random), c(random), c(random), 2 + coin(random),
+                               coin(random) ? kWhite : kBlack});
+        }
+        ExpectTheFigure(strokes, 24, i % 2 ? kWhitePixel : kBlackPixel);
+    }
+}
+
 }  // namespace
